The screen tests never check where the interface lands when it is clipped. The only interface drawn is the title, and only the total number of draw calls is compared. A scroll view cut on the wrong side, or a clip that leaks into later shapes, would pass unnoticed. Please add a screen test showing that solid interface shapes cover the world, that a clip cuts only what is added under it, and what that costs in draw calls. Every screenshot should also be checked for both width and height, and the title test should count world and interface calls separately.

The title test ends its frame with one number: `EndFrame` has to return 3, which the comment explains as the backdrop, the boxes and the interface. It then writes a PNG, swaps, loads the file back and compares both dimensions. The sphere test repeats the same write, swap and load sequence with another file name, but compares only the width. Both tests finish by removing their file unless `SIXLANES_KEEP_SCREENSHOTS` is set.

The gap I care about is the interface. `UiBatcher` takes screen pixels with the origin at the bottom-left, lets a caller set a clip rectangle, and promises one draw call per run of triangles with the same clip. A scroll view depends on all of that. Here the interface contributes one unclipped run of glyphs, so a scissor measured from the wrong edge would leave these tests green.

The total of 3 is also weaker than it looks. If the boxes ever split into two calls, the test fails with 4 against 3 and does not say which layer grew. `Renderer` already reports `worldDrawCalls` and `uiDrawCalls` for the last frame, so I keep the total and add the two parts: 2 for the world and 1 for the interface. A failure then points at the right batcher.

For the new case I want a scene in which every pixel has a known colour. A red unlit box, 40 units wide and high and 10 units in front of the eye, fills the view. With a 60 degree field of view, the visible half height at its front face is about 5.7 units, while the box reaches 20 units each way. Anything that is not interface is therefore red, and the expected picture does not depend on the clear colour.

On top of the wall go three rectangles. The first is green, unclipped, in the lower left: half the width and a quarter of the height. The second is blue and covers the whole screen, but is added under a clip one quarter of the screen wide and one quarter high. The third is green in the top right, added after the clip is switched off. The full-screen blue rectangle is deliberate: its own geometry cannot hide a broken clip, because only the scissor keeps it in place.

Concrete numbers make the orientation clear. In a 540 by 960 framebuffer the clip starts at x 270 and y 480 and measures 135 by 240 pixels, so it spans y 480 to 720 counted from the bottom. A picture counts rows from the top, so the same area is rows 240 to 480, which are the fractions 0.25 to 0.5. If the scissor were measured from the top instead, blue would land between 0.5 and 0.75. Both the blue check and the check for red below the clip would then fail.

The same scene separates the other failures too. If the clip were ignored, blue would cover the first green rectangle and the wall, leaving only the top right corner green. If the clip stayed active after being switched off, the top right corner would stay red, because it lies outside the clip. I check the wall on all four sides of the clip, so a rectangle that is too large in one direction is caught there.

The call counts follow from the same sequence. The wall is a single opaque group, so the world costs 1 call. The interface goes from unclipped to clipped and back to unclipped, and since each change of clip between consecutive triangles costs one more call, it costs 3. Pinning 3 matters in both directions: fewer calls would mean that runs with different clips were merged, and more would mean that a frame pays for runs it does not need.

To judge colour I prefer areas over single pixels. `PngImage` already offers `NearFraction`, which gives the share of a rectangle within a tolerance of a colour. A small helper, `Share`, fixes the tolerance at 0.2 per channel and returns the fraction, and each check asks for more than 0.99. Because it returns a number rather than a yes or no, a failed expectation prints how much of the area was right, which helps to distinguish a wrong position from a wrong colour.

The sampled rectangles stay 0.02 of the picture away from each boundary, which is about 10 pixels horizontally and 19 vertically at the default size. The scissor is kept in whole pixels, so a fractional clip edge may move by a pixel. I do not want the test to depend on that rounding. All positions are fractions of the drawable size, so a screen that hands out a different framebuffer gives the same expectations.

A third test needs a third screenshot, and copying the write and load steps again would be the wrong way to get it. The two existing copies already differ in what they verify. I move the sequence into the fixture as `Capture`, which takes the file name and fills a `PngImage`. The sphere test thereby gains the height comparison. It needs one, because it converts world units to pixels with the framebuffer height.

`Capture` uses fatal assertions, and in GoogleTest those only work in functions returning void, which is why the picture comes back through a reference. A fatal failure inside a helper also leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a screenshot that could not be written would be followed by a row of confusing colour failures on an empty picture.

The order inside `Capture` needs care. The framebuffer has to be read before `Swap`, as both tests do today. I remove the file right after loading it and before comparing the sizes. At present a size mismatch returns early and leaves the PNG in the temporary folder; with the new order it is cleaned up. Someone who wants to look at the picture still sets `SIXLANES_KEEP_SCREENSHOTS`, and the existing file names stay as they are.

I considered clipping the title text instead of adding a separate scene. That would disturb the brightness limits of the title band, and glyph shapes make it hard to say exactly which pixels should be lit. Solid rectangles over a plain wall give an exact answer. The existing colour checks for the title, the gradient and the sphere remain untouched, and the opening comment of the file now speaks of several scenes and screenshots.

@@ -1,10 +1,11 @@
-// The renderer on a real (virtual) screen: draws a small set and interface, takes a screenshot and
-// checks what a person would see in it.
+// The renderer on a real (virtual) screen: draws small sets and interfaces, takes a screenshot of
+// each and checks what a person would see in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/PngImage.h"
 #include "platform/sdl/Renderer.h"
@@ -14,6 +15,11 @@
 namespace sl::sdl {
 namespace {
 
+// The share of a rectangle of the picture, given as fractions from its top-left, that is `colour`.
+float Share(const test::PngImage& img, float x0, float y0, float x1, float y1, Color colour) {
+  return img.NearFraction(x0, y0, x1, y1, colour, 0.2f);
+}
+
 class RendererScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +28,19 @@
     if (!window_.Open(WindowOptions{540, 960, false, false, "test"}, error)) GTEST_SKIP() << error;
     ASSERT_TRUE(renderer_.Init(SIXLANES_SOURCE_CONTENT_DIR "/svg", error)) << error;
   }
+  /// Reads the frame just drawn back through a PNG called `name` in the temporary folder and shows
+  /// it. The file is removed again unless SIXLANES_KEEP_SCREENSHOTS is set.
+  void Capture(const std::string& name, test::PngImage& img) {
+    int w = window_.drawableWidth(), h = window_.drawableHeight();
+    auto file = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(WriteScreenshot(file.string(), w, h));
+    window_.Swap();
+    img = test::PngImage::Load(file.string());
+    if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+  }
+
   Window window_;
   Renderer renderer_;
 };
@@ -61,13 +80,11 @@
     renderer_.ui().Textured(UiFill::Glyph, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.color);
   int calls = renderer_.EndFrame();
   EXPECT_EQ(calls, 3);  // backdrop, the boxes, the interface
+  EXPECT_EQ(renderer_.worldDrawCalls(), 2);
+  EXPECT_EQ(renderer_.uiDrawCalls(), 1);
 
-  auto file = std::filesystem::temp_directory_path() / "sixlanes_renderer_test.png";
-  ASSERT_TRUE(WriteScreenshot(file.string(), w, h));
-  window_.Swap();
-  auto img = test::PngImage::Load(file.string());
-  ASSERT_EQ(img.width, w);
-  ASSERT_EQ(img.height, h);
+  test::PngImage img;
+  ASSERT_NO_FATAL_FAILURE(Capture("sixlanes_renderer_test.png", img));
   EXPECT_GT(img.DistinctColours(), 16) << "the picture is nearly flat";
   // Title band: white glyph pixels on the dark-blue top of the gradient.
   EXPECT_GT(img.BrightFraction(0.15f, 0.08f, 0.85f, 0.20f, 0.9f), 0.05f);
@@ -75,7 +92,6 @@
   // The gradient: more blue than red near the top, more red than blue lower down by the horizon.
   Color top = img.Mean(0.0f, 0.0f, 0.1f, 0.05f);
   EXPECT_GT(top.b, top.r);
-  if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
 }
 
 // An unlit sphere drawn as its outline turned to the eye: round, and with the sphere's own depth, so
@@ -102,11 +118,8 @@
   wall.mode = ShadeMode::Unlit;
   renderer_.meshes().Add(MeshShape::Box, 0, false, wall);
   renderer_.EndFrame();
-  auto file = std::filesystem::temp_directory_path() / "sixlanes_outline_test.png";
-  ASSERT_TRUE(WriteScreenshot(file.string(), w, h));
-  window_.Swap();
-  auto img = test::PngImage::Load(file.string());
-  ASSERT_EQ(img.width, w);
+  test::PngImage img;
+  ASSERT_NO_FATAL_FAILURE(Capture("sixlanes_outline_test.png", img));
   // Pixels a unit spans at the sphere's distance.
   const float unit = static_cast<float>(h) / (2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f));
   auto at = [&](float x, float y) {
@@ -129,7 +142,46 @@
   EXPECT_TRUE(red(at(0.8f, 0)));
   EXPECT_TRUE(green(at(0.95f, 0)));
   EXPECT_TRUE(green(at(0.3f, 0.95f)));
-  if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
+}
+
+// The interface is placed in pixels from the bottom-left corner and lies over the world; a clip cuts
+// what is added under it and nothing else, and each change of clip costs one more draw call.
+TEST_F(RendererScreen, InterfaceLiesOverTheWorldAndIsCutToItsClip) {
+  CameraView cam;
+  cam.position = {0, 0, 0};
+  cam.fieldOfView = 60;
+  renderer_.BeginFrame(window_.drawableWidth(), window_.drawableHeight(), cam);
+  // A red wall that fills the view.
+  MeshInstance wall;
+  wall.model = Mat4::Trs({0, 0, 10}, Quat{}, {40, 40, 0.1f});
+  wall.color = Color::Red();
+  wall.mode = ShadeMode::Unlit;
+  renderer_.meshes().Add(MeshShape::Box, 0, false, wall);
+  const float w = static_cast<float>(window_.drawableWidth());
+  const float h = static_cast<float>(window_.drawableHeight());
+  const Color blue(0, 0, 1);
+  UiBatcher& ui = renderer_.ui();
+  ui.Rect(0, 0, w * 0.5f, h * 0.25f, Color::Green());
+  // Blue over the whole screen: the clip alone keeps it in its place.
+  ui.SetClip(true, sl::Rect{w * 0.5f, h * 0.5f, w * 0.25f, h * 0.25f});
+  ui.Rect(0, 0, w, h, blue);
+  ui.SetClip(false, sl::Rect{});
+  ui.Rect(w * 0.75f, h * 0.75f, w, h, Color::Green());
+  renderer_.EndFrame();
+  EXPECT_EQ(renderer_.worldDrawCalls(), 1);
+  EXPECT_EQ(renderer_.uiDrawCalls(), 3);
+
+  test::PngImage img;
+  ASSERT_NO_FATAL_FAILURE(Capture("sixlanes_interface_test.png", img));
+  // The picture's fractions count from the top, the interface's pixels from the bottom.
+  EXPECT_GT(Share(img, 0.02f, 0.77f, 0.48f, 0.98f, Color::Green()), 0.99f);
+  EXPECT_GT(Share(img, 0.52f, 0.27f, 0.73f, 0.48f, blue), 0.99f);
+  EXPECT_GT(Share(img, 0.77f, 0.02f, 0.98f, 0.23f, Color::Green()), 0.99f);
+  // Left of the clip, right of it, above and below: the wall.
+  EXPECT_GT(Share(img, 0.02f, 0.27f, 0.48f, 0.48f, Color::Red()), 0.99f);
+  EXPECT_GT(Share(img, 0.77f, 0.27f, 0.98f, 0.48f, Color::Red()), 0.99f);
+  EXPECT_GT(Share(img, 0.52f, 0.02f, 0.73f, 0.23f, Color::Red()), 0.99f);
+  EXPECT_GT(Share(img, 0.52f, 0.52f, 0.98f, 0.98f, Color::Red()), 0.99f);
 }
 
 }  // namespace
